File streams do not work with pipes. ReadWholeFile returns an empty string for a named pipe, or for a path that leads to piped input, as if the sender had written nothing. The write end of a pipe cannot be handed over as a descriptor, because construction raises EFCreateError. Sync on a stream over a pipe raises EWriteError even when the bytes went out.

Reading a whole pipe should return everything up to its end and raise EReadError if reading fails. Taking over a pipe's write end and syncing it should succeed. Regular files must behave as they do now.

Pipes fail in three separate places, and each failure comes from an assumption that only holds for regular files. ReadWholeFile assumes the input has a size, the descriptor constructor assumes the descriptor can be read as well as written, and Sync assumes that fsync applies. I want all three to work, because a program that can read from a pipe but cannot write to one is only half useful in a pipeline.

ReadWholeFile is the worst case, because it fails silently. It asks in.Size(), allocates that many bytes and fills them with ReadBuffer. On a pipe, fseeko and ftello both fail with ESPIPE, so Seek returns -1. Size() is probably built on Seek and so comes out negative too. The conversion then turns a negative size into 0, ReadBuffer is asked for no bytes, and the caller gets an empty string. The TGA loader goes through ReadWholeFile, so a piped picture probably reaches its parser as an empty file.

The descriptor constructor passes "w+b" to fdopen. That mode asks for reading and writing, and glibc compares it with the access mode the descriptor was opened with. The write end of a pipe is O_WRONLY, so fdopen fails with EINVAL, the constructor closes the descriptor and raises EFCreateError. Sync has a similar problem: fflush delivers the bytes, but fsync then refuses a pipe with EINVAL, and the stream reports a write error although nothing was lost.

For reading, I need a loop that runs until the end of the input instead of a size known in advance. The obvious candidate is the stream's own Read, but it returns only a byte count, so a loop over it could not tell a read error from the end of the data. Recording the read error in lastError_ would not be right either, because LastError is documented as covering a failed write, sync or close. Descriptor() is already public, so the helper can call ::read on it directly. There 0 means the end and -1 means an error, and the error can become EReadError with the existing kStreamReadError text.

Reading below stdio is only safe while stdio has not buffered any input. I therefore check for a pipe immediately after the stream is opened and before Size() is called. At that point nothing has been read through the FILE, so no byte can be stuck in its buffer. The stream object still owns the descriptor, so its destructor closes it both on a normal return and when the helper throws.

A different test would be to treat any negative size as a reason to read to the end. I prefer to ask fstat and check S_ISFIFO. It names the case exactly, it does not depend on how Size() treats a failed seek, and it leaves everything else on the present path. Character devices stay on that path deliberately, because a device such as /dev/zero has no end and a loop over it would run until memory is exhausted.

For the takeover, I do not want to switch every descriptor to "wb". A descriptor opened for both directions can be read back today, and that has to remain possible. So the mode becomes "wb" only when the descriptor is a pipe and F_GETFL reports O_WRONLY. In every other case it is still "w+b". An invalid descriptor makes fcntl return -1, which I must test for explicitly, because masking -1 with O_ACCMODE would otherwise give a meaningless access mode. The read end of a pipe is O_RDONLY, so it still gets "w+b" and is still refused with EFCreateError.

In Sync, fflush must keep running first and must keep being checked for pipes as well, since it is the step that hands the bytes over. Only the fsync call is skipped. Ignoring EINVAL from fsync would be the shorter solution, but it would also hide that error for other kinds of file. Because of short-circuit evaluation, the pipe check does not run after a failed fflush, so errno still holds the reason when it is copied into lastError_.

Two details of the read loop matter. A signal can interrupt ::read before any byte arrives, and that has to be retried instead of reported, so EINTR continues the loop. A pipe also delivers data in whatever pieces the writer and the kernel produce, so a short read does not mean the end. Only a return value of 0 does, and that comes once every writer has closed its end. The chunk can reuse kBufferSize, which is 1 << 18, or 262144 bytes.

Take a pipe into which a writer puts the three bytes "abc" before closing it. At present the size is negative, the string is created with length 0, and ReadWholeFile returns "". With the loop, the first ::read returns 3 and "abc" is appended, the second returns 0, and the result is "abc". For a regular file of three bytes, S_ISFIFO is false and the code continues to in.Size() and ReadBuffer exactly as now.

For the writing side, take the second descriptor from pipe(). Today the constructor raises EFCreateError for it. Afterwards it gets "wb", a buffered "abc" goes out during the fflush in Sync, and Sync returns without an exception. A pipe still has no position, so Seek continues to return -1 there. I want a comment saying so next to ftello, because such streams are now legitimate and someone may ask one for its position. The description at the top should mention pipes too.

Tests should pin down both directions. One should feed a named pipe from a second thread with more than 262144 bytes and compare the whole content, so that the loop has to run several times, and another should close the pipe without writing and expect an empty string. On the writing side, a test should take over a pipe's write end, write, call Sync and read the bytes from the other end. It should also check that the read end is still refused with EFCreateError, and that a regular file opened for both directions can still be read back after a takeover.

@@ -3,12 +3,18 @@
  * keeps the error number of the last failed write, sync or close so callers can name the system's
  * reason. Sync and Close raise EWriteError on failure, while the destructor closes without
  * checking.
+ *
+ * Pipes are supported too: ReadWholeFile reads one to its end, the write end of one can be taken
+ * over, and Sync only flushes it, since there is no device behind it to wait for.
  */
 #include "base/TFileStream.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base/Exceptions.h"
 #include "base/FileWriteFault.h"
@@ -18,6 +24,42 @@
 
 namespace {
 constexpr size_t kBufferSize = 1 << 18;
+
+// True for named and unnamed pipes; false for a descriptor that cannot be examined.
+bool IsPipe(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// The stdio mode for a descriptor that is taken over. The write end of a pipe cannot be read, so
+// fdopen refuses it in a mode that asks for both directions.
+const char* TakeoverMode(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool writeOnly = flags != -1 && (flags & O_ACCMODE) == O_WRONLY;
+    return writeOnly && IsPipe(fd) ? "wb" : "w+b";
+}
+
+// Collects the bytes of a pipe until every writer has closed it. They are taken from the
+// descriptor itself, so a stdio file over it must not have read anything yet.
+std::string ReadPipe(int fd)
+{
+    std::string data;
+    std::vector<char> chunk(kBufferSize);
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0)
+            return data;
+        if (n > 0) {
+            data.append(chunk.data(), static_cast<size_t>(n));
+            continue;
+        }
+        // A signal that arrives before any byte is no failure of the pipe.
+        if (errno != EINTR)
+            throw EReadError(msg::kStreamReadError);
+    }
+}
 }
 
 TFileStream::TFileStream(const std::string& path, Mode mode) : path_(path)
@@ -36,7 +78,7 @@
 
 TFileStream::TFileStream(int fd, const std::string& path) : path_(path)
 {
-    file_ = fdopen(fd, "w+b");
+    file_ = fdopen(fd, TakeoverMode(fd));
     if (!file_) {
         ::close(fd);
         throw EFCreateError(msg::Format(msg::kCannotCreateFile, {path}));
@@ -76,6 +118,7 @@
     // Asking only for the position skips the seek, so stdio's buffer is left as it is.
     if (!(origin == TSeekOrigin::Current && offset == 0))
         fseeko(file_, offset, whence);
+    // A pipe has no position: the seek fails on it, and -1 is returned here.
     return ftello(file_);
 }
 
@@ -83,7 +126,10 @@
 {
     if (!file_)
         return;
-    if (std::fflush(file_) != 0 || ::fsync(fileno(file_)) != 0) {
+    // fsync refuses a pipe with EINVAL; once flushed, its bytes have gone as far as they can be
+    // sent from here.
+    const int fd = fileno(file_);
+    if (std::fflush(file_) != 0 || (!IsPipe(fd) && ::fsync(fd) != 0)) {
         lastError_ = errno;
         throw EWriteError(msg::kStreamWriteError);
     }
@@ -109,6 +155,10 @@
 std::string ReadWholeFile(const std::string& path)
 {
     TFileStream in(path, TFileStream::Mode::OpenRead);
+    // A pipe has no size to ask for, so it is read until its end. This comes before any other use
+    // of the stream, while stdio's buffer is still empty.
+    if (IsPipe(in.Descriptor()))
+        return ReadPipe(in.Descriptor());
     int64_t size = in.Size();
     // A negative size gives an empty string.
     std::string data(static_cast<size_t>(size < 0 ? 0 : size), '\0');
